When several cells of a table have no entry in the cell catalogue, opening its window shows a separate message box for each one. The user has to dismiss them all, perhaps dozens, before the window can be used. Please report the missing cells in a single message that gives their number and names them, shortening a long list. One missing cell should read exactly as today.

In `LayoutCells` each cell is looked up in `catalogue` by its name. When `catalogue.find(name)` fails, the loop calls `MsgBox` on the spot, then applies `celltype::ReadOnly`, tags the cell and continues. The fallback for the cell itself is sound, because one gap costs only that cell. The reporting is the weak part: the message sits inside the per-cell loop, so the number of boxes equals the number of missing entries. Each box also probably blocks until it is answered, which interrupts the layout while later cells are still unplaced and unchained.

I keep the fallback as it is and separate the reporting from it. The loop collects the names in a `QStringList`, and a small helper, `reportUntypedCells`, shows one message once the loop is over. I considered reporting just the first missing cell and staying silent about the rest, but that would hide how large the gap is from whoever has to repair the catalogue. Listing every name has the opposite fault, since a large table could produce a box too tall or wide to read. So the message gives the full count, lists up to ten names, and ends the list with an ellipsis when there are more. The names follow the order of the loop, row by row and left to right.

Take a table `a03t15` where only row 2, column 3 lacks an entry. The present code shows "Nem találom a cella tipusát : a03t15s02o03 !", and the new code shows the same text, because a single name keeps the existing wording. Now let twelve cells be missing, `a03t15s02o01` to `a03t15s02o12`. The present code shows twelve boxes. The new code shows one, which starts with "Nem találom 12 cella tipusát : a03t15s02o01, a03t15s02o02", goes on to `a03t15s02o10` and closes with ", … !".

With no missing entry the list is empty and the helper returns without a message. Exactly ten missing cells are all named with no ellipsis, and the eleventh is the first to be cut. I make the call after the last cell is chained to button 0 and `CellTypeDefs` is released, so the message comes when the cells are fully laid out. `LayoutCells` still returns true in this case, so a caller such as the grid installer, which tests the result of `BuildTableForm`, treats the window as before. The comment in the missing-entry branch has to change too, because the cell is then noted there and reported later.

A test should remove one catalogue entry and expect one message with the present text. It should then remove several and expect one message with the right count and names, and cover ten and eleven to fix the limit. It should also check that every affected cell is still tagged `celltype::ReadOnly` and that a later cell with an entry still gets its own type. Any existing test that counts one box per missing cell would need checking, though a test with a single gap is unaffected.

@@ -129,6 +129,23 @@
             front->show();
         }
     }
+}
+
+// Reports the cells that have no catalogue entry in one message: a single cell by its name,
+// several by their number and a list of names, cut short with an ellipsis when it is long.
+void reportUntypedCells(const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    if (names.size() == 1) {
+        MsgBox(QStringLiteral("Nem találom a cella tipusát : %1 !").arg(names.first()));
+        return;
+    }
+    constexpr int maxListed = 10;
+    QString list = QStringList(names.mid(0, maxListed)).join(QStringLiteral(", "));
+    if (names.size() > maxListed)
+        list += QStringLiteral(", …");
+    MsgBox(QStringLiteral("Nem találom %1 cella tipusát : %2 !").arg(int(names.size())).arg(list));
 }
 
 } // namespace
@@ -301,6 +318,8 @@
 
     QWidget* previous = nullptr;
     const QFont font = toQFont(cellFont());
+    // The names of the placed cells without a catalogue entry, in tab order.
+    QStringList untyped;
     // Rows before StartRow stay hidden as created; the tab chain runs row by row, left to right,
     // through every placed cell.
     for (int r = std::max<int>(def.StartRow, 1); r <= def.Rows; ++r) {
@@ -317,9 +336,9 @@
                                                                 ZeroPad(QString::number(c + 1)));
             const auto it = catalogue.find(name);
             if (it == catalogue.end()) {
-                // A cell with no catalogue entry is reported, made read-only and tagged with no
-                // description, and the loop goes on to the next cell.
-                MsgBox(QStringLiteral("Nem találom a cella tipusát : %1 !").arg(name));
+                // A cell with no catalogue entry is noted for the report after the loop, made
+                // read-only and tagged with no description, and the loop goes on to the next cell.
+                untyped.append(name);
                 ApplyCellType(cell, celltype::ReadOnly);
                 setTag(cell, makeTag(false, QString(), celltype::ReadOnly));
                 continue;
@@ -333,6 +352,8 @@
     if (previous && window.cmdbutton.at(0))
         QWidget::setTabOrder(previous, window.cmdbutton.at(0));
     releaseDefs(CellTypeDefs);
+    // Reported once every cell is placed and chained, so the message does not interrupt the layout.
+    reportUntypedCells(untyped);
     return true;
 }
 
